Sending through a `BMessenger` is hard to change safely. `SendAt` takes a counted reference to the target and drops it by hand on its last lines, so a new early return there would leak it. It also weaves the rules for a first send and for a forwarded message into the same variables. The address of a reply handler is worked out by a separate routine that repeats what the `BMessenger` constructor already does.

Please restructure the send path so that the reference cannot be forgotten, the two sets of rules can be read separately, and reply handlers are addressed in one place. Statuses, flags and return addresses must stay as they are.

`SendAt` does several jobs in one body. It finds the direct target through the token space, decides which flags and return address the copy carries, hands the copy over, settles who owes the reply and finally gives the target reference back. Each job is correct today, but they share local variables, so none of them can be read or altered without keeping the others in mind.

The reference is the most fragile part. `GetTokenTarget` returns the target with one reference taken for the caller, and `SendAt` drops it with `target->Release()` just before the final return. The existing early return for a null target is harmless because there is nothing to drop at that point. Any return placed later, say for a new check on the return address, would skip the release. The target's count would then never reach zero and the target would never be deleted.

The second difficulty is the block controlled by `forwarding`. A message that was already delivered keeps its own `ReplyAddress()` and its own duty to reply, while a new message takes `replyTo`, or the application messenger when `replyTo` is not valid. Both branches write `returnTo` and add to `flags`, which already holds the preferred-target bit. The same `forwarding` variable is tested again after the delivery to decide whether `MarkReplySent` must run. To learn what a forwarded message gets, a reader has to collect the answer from three places.

The third point is duplication. `ReplyMessengerFor` takes a handler, finds its looper, asks `ListedLooperToken` for the looper's token and builds a direct messenger for this team. The constructor called with a handler and a null looper does the same: it reads `handler->Looper()`, stores `handler->Token()` and calls `AddressLooper` for the owner, which is declared to fill in the looper token and team of a listed looper. The reply code of the messages already builds its address with `BMessenger(replyTo, nullptr)`, so only the send path has a private version.

I want to replace that version with the constructor, so I check the failure cases. A null handler with a null looper takes the `kBadValue` branch. A handler without a looper takes the `kMismatchedValues` branch. A handler whose looper is no longer listed fails in `AddressLooper`. The constructor promises an invalid messenger on any failure, and `ReplyMessengerFor` returns `BMessenger()` in the same three cases. The status is of no interest to the send, so it can leave the optional argument out. I note in both branches that sends rely on them, because someone tightening the constructor later would not otherwise expect that.

For the reference I introduce a small holder, `TargetReference`. It is built from the messenger being sent through, looks up the target only when `Team()` equals `CurrentTeam()`, and calls `Release` in its destructor when it holds something. Copying is deleted, since two holders of one reference would release it twice. I could have kept the raw pointer and been careful with returns, but that is the discipline the present code already depends on, and it protects nobody who changes the function later.

The holder has to keep one distinction that a plain null test would lose. For a messenger of this team, a missing target means that the send stops with `kBadTarget`. For another team, today's code never looks the token up and passes a null target on to `DeliverCopy`, which is declared to answer -1 without a target. `IsGone` is therefore true only when the team is this one and the lookup found nothing. Treating every null as gone would turn that -1 into `kBadTarget`, which is a different result for the caller.

For the flags and the return address I use a value, `Envelope`, with two functions that fill it in. `FirstEnvelope` picks between `replyTo` and the application messenger and applies `kTransportMask`. `ForwardingEnvelope` takes the address from the message, applies `kForwardedTransportMask` and adds the message's own reply duty. The envelope also records whether that duty moves with the copy, so the test after the delivery asks a question with a name instead of reusing a variable from much earlier.

I leave the preferred-target bit in `SendAt`, because it comes from the messenger and not from the message or the caller. It is combined with the envelope's flags when they are passed to `DeliverCopy`. `DeliverCopy` and `MarkReplySent` also stay there: they are private to `BMessage`, which names `BMessenger` as a friend, so a free function could not call them. The envelope functions need only public operations of the message.

Two inputs show that the flags agree. Take a message being forwarded to a preferred messenger with transport bits 8, whose original sender waits. The present lines start with 0x80000000, add 8 and then 0x10000000, which gives 0x90000008. With the envelope, `ForwardingEnvelope` gives 0x10000008, and combining it with the preferred bit gives 0x90000008 again. The return address is `message->ReplyAddress()` in both forms.

Now take a forwarded message that needs a reply without a waiting sender, sent through a direct messenger by a caller who passes 0x10000008. The mask drops the caller's sender-waits bit and leaves 8, and the message contributes 0x08000000, so the result is 0x08000008 before and after. For a new message with the same bits, the first-send rule keeps 0x10000008 as it was passed. This is the difference between the two masks, and it is easier to see when each one is used in its own function.

Order matters in a few spots. The target is still looked up before the return address is settled, so a send to a vanished handler ends before `replyTo` is examined. `MarkReplySent` still runs before the reference is dropped, because the holder lives until the function returns. The status is held in a local variable before that, so a `Release` that deletes the target cannot affect the result. The comment about the reply duty after the delivery remains true as it stands.

I leave the public interface alone, and callers such as the looper's post and the invoker compile and behave as before. The handler form of `Send` keeps passing `kDefaultTransportBits` and the timeout, and only the way it obtains the return address differs. The constructor asks the looper list for the token just as the separate routine does, so I expect no difference in locking, although `AddressLooper` is worth a second look on that point.

Tests should pin down the results rather than the new helper types. A counting target registered under a token can show that each send returns the references it took, both when delivery succeeds and when the target answers with a failure. Further cases should cover a missing target in this team, a messenger carrying another team value, and sends with a null reply handler, a handler outside any looper and an attached handler. Forwarding needs one case with a waiting sender and one with a required reply, each checking the flags and return address of the copy and that the forwarded message does not answer a second time.

@@ -21,22 +21,73 @@
 constexpr uint32 kTransportMask = ~kPreferredTargetFlag;
 constexpr uint32 kForwardedTransportMask = ~(kPreferredTargetFlag | kSenderWaitsFlag | kReplyRequiredFlag);
 
+// What the message and the caller of a send decide about the delivered copy.
+// The preferred-target bit is not among the flags: it is the messenger's.
+struct Envelope {
+	BMessenger returnTo;
+	uint32 flags = 0;
+	// The copy takes over whatever reply the sent message still owes.
+	bool takesReplyDuty = false;
+};
+
 // Constant-initialised, so that it is invalid before any start-up code runs.
 BMessenger gApplicationMessenger;
 
-// The return address of a send on behalf of `handler`: its token, and its
-// looper's token and this team while the looper is listed; otherwise invalid,
-// so that the send falls back to the application messenger.
-BMessenger ReplyMessengerFor(const BHandler* handler)
-{
-	if (handler == nullptr)
-		return BMessenger();
-	token_t looperToken = kNoToken;
-	BLooper* looper = handler->Looper();
-	if (looper == nullptr || BPrivate::ListedLooperToken(looper, &looperToken) != kOk)
-		return BMessenger();
-	return BMessenger::FromParts(looperToken, handler->Token(), CurrentTeam(), false);
-}
+// The envelope of a message sent for the first time: replies go to `replyTo`,
+// or to the application when that is not valid.
+Envelope FirstEnvelope(const BMessenger& replyTo, uint32 transportBits)
+{
+	Envelope envelope;
+	envelope.returnTo = replyTo.IsValid() ? replyTo : ApplicationMessenger();
+	envelope.flags = transportBits & kTransportMask;
+	return envelope;
+}
+
+// The envelope of a received message passed on: it keeps its return address,
+// and the duty to reply goes with it to the new receiver.
+Envelope ForwardingEnvelope(const BMessage& message, uint32 transportBits)
+{
+	Envelope envelope;
+	envelope.returnTo = message.ReplyAddress();
+	envelope.flags = transportBits & kForwardedTransportMask;
+	if (message.SenderWaits())
+		envelope.flags |= kSenderWaitsFlag;
+	else if (message.NeedsReply())
+		envelope.flags |= kReplyRequiredFlag;
+	envelope.takesReplyDuty = true;
+	return envelope;
+}
+
+// The direct target a messenger names, held by one reference for the length of
+// a send: it stays alive through the delivery even while its looper is being
+// destroyed. Only a target of this team can be reached directly; for any other
+// team the holder is empty.
+class TargetReference {
+public:
+	explicit TargetReference(const BMessenger& messenger)
+		: fInThisTeam(messenger.Team() == CurrentTeam())
+	{
+		if (fInThisTeam)
+			fTarget = gDefaultTokens.GetTokenTarget(messenger.HandlerToken(), kAnyTokenType);
+	}
+	~TargetReference()
+	{
+		if (fTarget != nullptr)
+			fTarget->Release();
+	}
+
+	TargetReference(const TargetReference&) = delete;
+	TargetReference& operator=(const TargetReference&) = delete;
+
+	// Null when the target is gone or belongs to another team.
+	BDirectMessageTarget* Get() const { return fTarget; }
+	// The messenger names a target of this team that no longer resolves.
+	bool IsGone() const { return fInThisTeam && fTarget == nullptr; }
+
+private:
+	bool fInThisTeam;
+	BDirectMessageTarget* fTarget = nullptr;
+};
 
 }  // namespace
 
@@ -65,12 +116,14 @@
 	if (handler != nullptr) {
 		const BLooper* owner = handler->Looper();
 		if (owner == nullptr || (looper != nullptr && looper != owner)) {
+			// Sends rely on this for a reply handler outside any looper.
 			result = kMismatchedValues;
 		} else {
 			fHandlerToken = handler->Token();
 			result = AddressLooper(owner);
 		}
 	} else if (looper == nullptr) {
+		// A send without a reply handler ends here, with no address to offer.
 		result = kBadValue;
 	} else {
 		// Listed first: a looper that is gone must not be read.
@@ -128,7 +181,8 @@
 
 status_t BMessenger::Send(BMessage* message, const BHandler* replyTo, bigtime_t timeout) const
 {
-	return SendAt(message, ReplyMessengerFor(replyTo), kDefaultTransportBits, timeout, 0);
+	// Invalid without a handler in a listed looper; SendAt then falls back.
+	return SendAt(message, BMessenger(replyTo, nullptr), kDefaultTransportBits, timeout, 0);
 }
 
 // Direct delivery never blocks, so the timeout has nothing to limit.
@@ -142,42 +196,24 @@
 	bigtime_t now = SystemTimeMicros();
 	bigtime_t when = earliest > now ? earliest : now;
 
-	// Only a target of this team can be reached directly; the reference keeps
-	// it alive through the delivery even while its looper is being destroyed.
-	BDirectMessageTarget* target = nullptr;
-	if (fTeam == CurrentTeam()) {
-		target = gDefaultTokens.GetTokenTarget(fHandlerToken, kAnyTokenType);
-		if (target == nullptr)
-			return kBadTarget;
-	}
+	// A target of another team is not gone: DeliverCopy answers for it.
+	const TargetReference target(*this);
+	if (target.IsGone())
+		return kBadTarget;
 
 	uint32 flags = fPreferred ? kPreferredTargetFlag : 0;
-	bool forwarding = message->IsDelivered();
-	BMessenger returnTo;
-	if (forwarding) {
-		// A received message passed on keeps its return address, and the duty
-		// to reply goes with it to the new receiver.
-		returnTo = message->ReplyAddress();
-		flags |= transportBits & kForwardedTransportMask;
-		if (message->SenderWaits())
-			flags |= kSenderWaitsFlag;
-		else if (message->NeedsReply())
-			flags |= kReplyRequiredFlag;
-	} else {
-		returnTo = replyTo.IsValid() ? replyTo : ApplicationMessenger();
-		flags |= transportBits & kTransportMask;
-	}
+	const Envelope envelope = message->IsDelivered() ?
+		ForwardingEnvelope(*message, transportBits) : FirstEnvelope(replyTo, transportBits);
 
 	bool handedOver = false;
-	status_t status = message->DeliverCopy(target, when, fHandlerToken, returnTo, flags, &handedOver);
+	status_t status = message->DeliverCopy(target.Get(), when, fHandlerToken, envelope.returnTo,
+		flags | envelope.flags, &handedOver);
 	// The copy carries the duty to reply from here on: the new receiver
 	// answers, or, when its looper went away during the send, the copy's own
 	// destruction already sent the automatic reply. Either way the forwarded
 	// message must not answer a second time.
-	if (handedOver && forwarding)
+	if (handedOver && envelope.takesReplyDuty)
 		message->MarkReplySent();
-	if (target != nullptr)
-		target->Release();
 	return status;
 }
 
